The list screen tests open a probe list with a fixed number of rows and never change that number afterwards. `ListView` lets a screen add rows at the end, or take them away, while the list is open, and nothing here checks that. Please cover both directions. Added rows should show up by the next frame, be reachable by scrolling and take a tap, even when thousands arrive at once. Removed rows should disappear, and the screen's row builder should never be asked for a row past the current end.

The probe scene sets `spec.count` from `args().id` when it is built, so a test chooses the number of rows once, in `open`. `ListView` also declares `setCount`, which adds rows at the end or takes them from it after the list is made. Its header comment promises that added rows are made on the next frame, like rows that scroll into view. No case in this file exercises that promise, and a regression in it would pass unnoticed here.

The path deserves its own cases because changing the count touches several things at once: the stored heights and tops, the set of made rows, and the length the scroll view works from. If the length lagged behind, new rows would exist but could not be scrolled to. If the made rows lagged behind, a removed row would stay on the screen and still take taps. Neither fault needs to show up in a list whose count never changes.

I call `setCount` directly on the probe's list instead of adding another value of `mode`. A mode would be fixed when the scene is opened, whereas the point here is a change that happens afterwards. A small fixture helper, `resize`, sets the count, runs one `wait(0)` and checks that `count()` agrees. A single frame of zero milliseconds is the right amount of waiting, because the contract says the next frame. A longer wait could hide a list that catches up late.

The row builder needs a check of its own. A real screen's builder typically indexes a vector of ids with the number it is given, so a request past the end would probably read out of range there. The probe only turns the index into text and keeps it for the tap, and would accept any value silently. I therefore have it record the highest index it was asked for in `highestBuilt`. `resize` resets that to -1 before changing the count and then expects it to be below the new count. If no row needs building, the value stays at -1 and the check still holds, so the helper does not demand that existing rows are rebuilt.

For growth, take a list opened with 3 rows. Today a test can see "ROW 3" and the story ends there, since the count stays at 3. With the new case, row index 3 is first confirmed to be absent. After `resize(5)` the list scrolls to index 4, "ROW 5" is visible, and tapping it leaves `chosen` at 4. I scroll before looking for the row, so the case does not depend on how many rows fit in the view.

The same case then goes from 5 rows to 5000. Fewer than 40 rows may be made, the same bound the 10000-row case uses, and index 4999 must not exist yet. Scrolling to it must bring "ROW 5000" into view. This shows that the list's length covers the new rows and that a large addition does not cause every row to be built.

For removal, a list of 5 rows is cut to 2. "ROW 2" must remain, "ROW 3" must be gone both from the visible texts and from `row(2)`, and at most 2 rows may be made. Growing back to 3 must bring "ROW 3" back, and a tap on it must set `chosen` to 2. That last step catches a list that keeps stale bookkeeping for a row it dropped. Both cases also run `expectRowsInOrder`, so the spacing is checked after the count has changed.

I do the shrinking at the top of the list on purpose. Where the view should land when rows vanish from under a scrolled position is not stated in the comment on `setCount`, and a test should not invent that rule. The empty note is likewise left out of these cases, because nothing says that it follows a count changed later. The existing cases keep their checks as they are, and the comment at the top of the file gains a mention of rows added or taken away.

@@ -1,6 +1,7 @@
 // The list screen: rows are made only near the view and follow it as it scrolls, heights of texts
 // that wrap are corrected without moving what is on the screen, a row far down can be tapped once
-// scrolled to, the empty note, and the back button's target.
+// scrolled to, rows added or taken away while the list is open, the empty note, and the back
+// button's target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
         spec.count = static_cast<size_t>(args().id);
         const bool wrapping = args().mode == 1;
         spec.row = [this, wrapping](Node& row, size_t i) {
+            highestBuilt = std::max(highestBuilt, static_cast<int>(i));
             std::string text = "ROW " + std::to_string(i + 1);
             if (wrapping && i % 3 == 0) text += " with a long tail of words that needs three or four lines to fit";
             auto& b = row.add<Button>(0, 0, row.w, 0);
@@ -42,6 +44,7 @@
     }
     ListView* list = nullptr;
     int chosen = -1;
+    int highestBuilt = -1;  // the furthest row the list asked the builder for
 };
 const bool kListProbe =
     registerScene("probe-list", [](Stage& s, const SceneArgs& a) { return std::make_unique<ListProbe>(s, a); });
@@ -70,6 +73,15 @@
         stage().pointerUp({x, y0 - dy});
         wait(3000);  // the fling runs out
     }
+    // Adds rows at the end of the open list, or takes them from it, and lets one frame pass; the
+    // builder is never asked for a row past the new end.
+    void resize(size_t count) {
+        probe().highestBuilt = -1;
+        list().setCount(count);
+        wait(0);
+        EXPECT_EQ(list().count(), count);
+        EXPECT_LT(probe().highestBuilt, static_cast<int>(count));
+    }
     // The made rows stand one under the other, a gap apart, none overlapping the next.
     void expectRowsInOrder() {
         Node* previous = nullptr;
@@ -147,6 +159,41 @@
     expectRowsInOrder();
 }
 
+TEST_F(ListScreenTest, RowsAddedWhileTheListIsOpenCanBeScrolledToAndTapped) {
+    open("probe-list", SceneArgs{3});
+    EXPECT_TRUE(sees("ROW 3"));
+    EXPECT_EQ(list().row(3), nullptr);
+    resize(5);
+    expectRowsInOrder();
+    list().scrollToRow(4);
+    wait(0);
+    EXPECT_TRUE(sees("ROW 5"));
+    tap("ROW 5");
+    EXPECT_EQ(probe().chosen, 4);
+    // Thousands more at once: still only those near the view are made, and the last is in reach.
+    resize(5000);
+    EXPECT_LT(list().madeRows(), 40u);
+    EXPECT_EQ(list().row(4999), nullptr);
+    list().scrollToRow(4999);
+    wait(0);
+    EXPECT_TRUE(sees("ROW 5000"));
+}
+
+TEST_F(ListScreenTest, RowsTakenFromTheEndDisappearAndCanComeBack) {
+    open("probe-list", SceneArgs{5});
+    resize(2);
+    EXPECT_TRUE(sees("ROW 2"));
+    EXPECT_FALSE(sees("ROW 3"));
+    EXPECT_EQ(list().row(2), nullptr);
+    EXPECT_LE(list().madeRows(), 2u);
+    expectRowsInOrder();
+    resize(3);
+    EXPECT_TRUE(sees("ROW 3"));
+    expectRowsInOrder();
+    tap("ROW 3");
+    EXPECT_EQ(probe().chosen, 2);
+}
+
 TEST_F(ListScreenTest, EmptyListShowsItsNoteAndBackOpensTheTarget) {
     open("probe-list", SceneArgs{0});
     EXPECT_TRUE(sees("Nothing in this list."));
